The land view benchmark draws its picture at 2× only, so the cost on a 1× screen is never measured and time spent on pixels can't be told from time spent on layout. Measure each shape at 1× too, keeping the existing 2× benchmark's name and arguments.

BM_LandViewRender constructs its CairoCanvas with a literal scale of 2, and every timed iteration clears that canvas, lays out the land node, draws it and hands the surface to DoNotOptimize. The result is one figure per shape that mixes work depending on the pixel count with work that does not. CairoCanvas takes its scale as a constructor argument and is meant for pictures at 1× or 2×, so the 1× case is supported but has no figure here.

The layout call receives the land node, an empty second argument, the size in points and the text measurer, but not the scale, so it does the same work at either scale. That makes a 1× run useful beyond its own figure: if a slowdown appears equally at both scales, it probably comes from layout or from per-shape drawing overhead, whereas one that is much larger at 2× points to filling pixels. I don't expect an exact factor of four, because part of each iteration is independent of scale.

The obvious alternative is a second benchmark argument for the scale. That would rename the present runs, turning BM_LandViewRender/0 into something like BM_LandViewRender/0/2, and earlier results could no longer be matched by name. Copying the whole function for 1× would let the two setups drift apart. I prefer to move the body into renderLandView, which takes the scale, and to call it from two thin benchmarks. BM_LandViewRender passes 2 and keeps DenseRange(0, 3) and its microsecond unit, while BM_LandViewRenderAt1x passes 1 with the same range and unit.

Take argument 1, which selects oneRow, and suppose a land area of 100 by 50 points. Today the only run draws 200 by 100 pixels, or 20,000. With the change that run stays as it is, and BM_LandViewRenderAt1x/1 draws 100 by 50 pixels, or 5,000. Both carry the label oneRow, and the benchmark name tells the scales apart. The opening comment mentions only 2×, so it has to name both scales. There is no result to assert; it is enough to check that both benchmarks run for arguments 0 to 3.

@@ -1,7 +1,7 @@
 // With 500 copies waiting: the records pile told at every reading of the
 // Flow, the chooser's bar content with its fits measured by the text system,
-// the With Commas land area's height, and the land view drawn at 2× in each
-// shape.
+// the With Commas land area's height, and the land view drawn at 2× and at 1×
+// in each shape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,7 +75,8 @@
 
 // The chooser previews the first twelve of the waiting copies; One Row lays
 // out and draws all twelve cells, those past the fade included.
-void BM_LandViewRender(benchmark::State& state) {
+// The picture has `scale` pixels per point.
+void renderLandView(benchmark::State& state, double scale) {
   const ui::PangoTextMeasurer pango;
   const PasteShape shape = PasteShape::allCases.at(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> shown;
@@ -88,7 +89,7 @@
                       .frame = {0, 0, kWidth, height},
                       .radius = ShapeMetrics::standard().landRadius};
   const ui::Node land = ui::view(LandView{slot, choice});
-  ui::CairoCanvas canvas({kWidth, height}, 2);
+  ui::CairoCanvas canvas({kWidth, height}, scale);
   for (auto _ : state) {
     canvas.clear();
     ui::draw(ui::layout(land, {}, {kWidth, height}, pango), canvas);
@@ -96,7 +97,14 @@
   }
   state.SetLabel(std::string(shape.rawValue()));
 }
+
+void BM_LandViewRender(benchmark::State& state) { renderLandView(state, 2); }
 BENCHMARK(BM_LandViewRender)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same layout with about a quarter of the pixels: beside the 2× figure,
+// it tells how much of the time goes into pixels.
+void BM_LandViewRenderAt1x(benchmark::State& state) { renderLandView(state, 1); }
+BENCHMARK(BM_LandViewRenderAt1x)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavilune::kit
